Scripts saved as UTF-8 by a Windows editor are misread in places. A byte order mark sticks to the first line, so its command word is wrong, and a leading comment or blank line turns into a command. With CR LF line ends, a text left open by a final backslash fails as an unknown escape containing a raw carriage return, while the same line with LF says the text is not closed. The unknown escape reason also cuts non-ASCII characters in half and repeats control bytes raw. Such scripts should read normally, and that reason should stay readable, with printable ASCII wording unchanged.

The input scripts are meant to be UTF-8, since `quote()` copies bytes from 0x80 up as they are for exactly that reason, and CR LF line ends are meant to work, since the comment on `tokenize()` says so. Three details don't live up to this. All of them come from treating bytes that belong to the encoding or to the line end as if they were characters the author wrote.

The first is the byte order mark. `read()` takes a line with `std::getline`, counts it and looks for the first character that is not a space, tab or carriage return. Some Windows editors put the bytes EF BB BF at the start of a UTF-8 file, and 0xEF is not one of those three blanks. The search therefore stops at position 0, on the mark itself.

Take a script whose first line is EF BB BF followed by `# setup`. Today `first` is 0 and `line[first]` is 0xEF, not `#`, so the line is not skipped. It goes to `tokenize()` and comes back as a command whose word is the three mark bytes followed by `#`. With the mark removed first, `line[0]` is `#` and the line is skipped as the comment it is. A first line of `key F9` gets the plain word `key` in the same way, and a blank first line is blank again.

I want to remove the mark in `read()` and not in `tokenize()`. The mark has a meaning only at the start of the whole input, and only the reader knows which line is the first one. `tokenize()` is also called directly on single lines, for instance by the fuzzer and a scenario test, and there the same three bytes are ordinary content. Testing `line_ == 1` just after the increment is enough, so the class needs no further state. The three bytes appearing on a later line are left alone.

The removal has to happen after `++line_` and before the search for the first non-blank character. The order matters because both the blank test and the comment test depend on that search. Line numbers don't move, since only bytes within the first line disappear. `compare(0, 3, ...)` is safe on a line shorter than three bytes, because it compares what is there and finds it unequal.

The second detail is the carriage return that `std::getline` leaves at the end of a CR LF line. Counting it as a blank works between tokens, but inside a quoted text it is not a blank. The branch for a backslash breaks out when `i + 1 >= n`, so that a backslash at the very end leads to the failure about a text that is not closed. With CR LF the backslash is followed by one more byte, so that test is false and the byte is taken as an escape letter.

For the line `type "abc\` with an LF end, the reason is that the text is not closed. With a CR LF end, `e` is the carriage return, the switch falls to its default, and the reason is `unknown escape \` followed by a raw carriage return. The author made the same mistake in both files and gets two different answers, and the second one can disturb a terminal when it is printed.

The simplest cure is to lower `n` by one when the last byte of the line is a carriage return. The bounds in the backslash branch are already written against `n`, so that branch gives the right failure without a special case. I prefer this to trimming the line in `read()`, because direct callers of `tokenize()` then get the same answer as the reader. Only one carriage return goes, since a line end has only one. Any other carriage return between tokens remains a blank, and lines that are well formed today yield the same tokens, because a closed text or a word followed by the final carriage return simply ends at `n`.

The third detail is the reason for an unknown escape, which appends the single `char` `e`. For a text containing a backslash before `é`, the bytes after the backslash are C3 and A9. Today the reason ends in C3 alone, which is half a character and makes the message invalid UTF-8. After the change the reason contains both bytes and shows `unknown escape \é`.

To do this I need the length of the character that starts at a given byte, and it has to be a checked length. A script can contain arbitrary bytes, and trusting the first byte alone could copy a broken sequence or claim bytes past the end. So the helper verifies the continuation bytes and refuses a sequence that does not fit before `n`. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Those few comparisons are cheap, and they make the answer mean exactly well-formed UTF-8.

When there is no well-formed character, or when the byte is an ASCII control character, there is nothing sensible to print. In that case the reason gives the byte's value instead. A backslash before a tab yields `unknown escape: \ before the byte 0x09`, and one before a stray FF names 0xFF. I don't want to append `\x09`, in the `\x` form that `quote()` writes for control characters other than tab, LF and CR, because next to the leading backslash it would read as two escapes. For printable ASCII such as `\q` the length is 1 and the text is `unknown escape \q`, as now, so anyone comparing that wording sees no difference.

Both the new reason and `quote()` need a byte as two upper-case hex digits. I would move that formatting into one small helper and let `quote()` put its own `\x` in front of it. Byte 0x01 still becomes `\x01` and 0x7f still becomes `\x7F`, so the quoted form can be read back as before. This keeps a single `snprintf` format, so the two spellings of a byte can't drift apart.

I considered stopping at a plain message without the offending character, which would avoid the UTF-8 check altogether. That would take away the most useful part of the reason for the common case of a mistyped letter, and it would alter a text that tests may compare. The stricter helper costs more lines, but it changes only reasons that are unreadable today.

Tests should pin down a marked first line in three forms: a command, a comment and a blank line, each followed by a second command whose line number is 2. They should also check that `tokenize()` gives the same reason for `"abc\` with and without a final carriage return. For the escape reason, I would cover `\q`, a backslash before `é`, one before a tab, and one before a lone C3 at the end of the line. The last one must name 0xC3 and not read beyond the line.

@@ -5,6 +5,9 @@
  * back as a failure, the end of the input as a success with an empty optional, so callers have to
  * test both. quote() writes only escapes that tokenize() understands, so a quoted text can be read
  * back unchanged.
+ *
+ * Scripts are UTF-8 and may come from a Windows editor: a byte order mark before the first line and
+ * the "\r" of a CR LF line end belong to the file, not to a command or a text.
  */
 #include "host/scripted/script_reader.h"
 
@@ -19,14 +22,63 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A byte as two hex digits: 0x01 becomes "01".
+std::string hexByte(unsigned char c) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", c);
+    return buf;
+}
+
+// How many bytes the UTF-8 character at `i` has, or 0 if no well-formed one starts there and ends
+// before `n`. After some first bytes the second has a narrower range, which rules out overlong
+// forms, surrogates and values above U+10FFFF.
+size_t utf8Length(const std::string& s, size_t i, size_t n) {
+    auto at = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (length > n - i) return 0;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if (at(k) < 0x80 || at(k) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// The reason for a backslash before the character at `i`. The character is shown whole; a control
+// character or a byte that is not UTF-8 is given by its value, so the reason stays readable.
+std::string unknownEscape(const std::string& line, size_t i, size_t n) {
+    const unsigned char first = static_cast<unsigned char>(line[i]);
+    const size_t length = utf8Length(line, i, n);
+    if (length == 0 || first < 0x20 || first == 0x7f) {
+        return "unknown escape: \\ before the byte 0x" + hexByte(first);
+    }
+    return "unknown escape \\" + line.substr(i, length);
+}
 }  // namespace
 
-// Each pass of the outer loop skips one blank or reads one whole token. "\r" counts as a blank, so
-// lines ending in CR LF leave nothing on their last word. Only a quoted token can have an empty
-// text.
+// Each pass of the outer loop skips one blank or reads one whole token. A "\r" at the end of the
+// line is the rest of a CR LF and is left out of `n`, so a text or an escape can't run into it;
+// between tokens any other "\r" counts as a blank. Only a quoted token can have an empty text.
 Result<std::vector<Token>> tokenize(const std::string& line) {
     std::vector<Token> out;
     size_t i = 0, n = line.size();
+    if (n > 0 && line[n - 1] == '\r') --n;
     while (i < n) {
         char c = line[i];
         if (c == ' ' || c == '\t' || c == '\r') {
@@ -46,8 +98,8 @@
                     break;
                 }
                 if (d == '\\') {
-                    // A backslash at the very end leaves the text open, so this leads to the "not
-                    // closed" failure instead of a read past the line.
+                    // A backslash at the very end, with LF or CR LF after it, leaves the text open,
+                    // so this leads to the "not closed" failure instead of a read past the line.
                     if (i + 1 >= n) break;
                     char e = line[i + 1];
                     switch (e) {
@@ -69,7 +121,7 @@
                             i += 4;
                             break;
                         }
-                        default: return fail(std::string("unknown escape \\") + e);
+                        default: return fail(unknownEscape(line, i + 1, n));
                     }
                     continue;
                 }
@@ -99,10 +151,14 @@
 // Skipped lines count too, so line_ matches the script's own numbering. "#" starts a comment only
 // as the first character after blanks; further on it belongs to a word, as in "set #form". A
 // command returned from here has at least one token.
+//
+// A byte order mark is dropped before the line is looked at, or it would hide a "#" and stick to
+// the command word. It has that meaning only at the start of the input, so later lines keep it.
 Result<std::optional<Command>> ScriptReader::read() {
     std::string line;
     while (std::getline(in_, line)) {
         ++line_;
+        if (line_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         auto tokens = tokenize(line);
@@ -142,9 +198,7 @@
             case '"': out += "\\\""; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                    out += buf;
+                    out += "\\x" + hexByte(c);
                 } else {
                     out += static_cast<char>(c);
                 }
